The nested family instance tests check a bound parameter and a bound bottom offset at one moment only, right after import. An importer that copied the family's values once and bound nothing would pass them too. The tests should show which family parameter drives each of the two bound values. They should also show that both values and the instance's position follow when those family parameters change later. An instance given the same XML values without the bindings must keep its own. This matters because a nested instance that stops following its family is a wrong import, even when it looks right at first.

The present checks on `pBound` read results and never the link behind them. The test expects 长 to read 345, the offset to be 12 and the position to be (10, 20, 512). `StartWith` sets 外长 to 345 and 外偏移 to 12 before the instances are converted, so those results are right for a real binding. They are just as right for a converter that reads the two family values once, writes them into the instance and forgets where they came from.

The difference shows only after the family changes. Suppose 外长 goes from 345 to 400 and 外偏移 from 12 to 30. A bound instance on the plane at z 500 must then read 400, stand at offset 30 and have its position at (10, 20, 530). A copied one would still read 345 and stay at z 512. Today's checks accept both converters, because they never change a family parameter after the conversion.

I want two kinds of evidence. The first is the binding itself: which family parameter feeds which instance parameter. `IInstance` answers `GetAllBindings`, and each `IParameterBinding` holds a target and a source definition id. Resolving both ids through `ParameterDefinitionLibrary` gives names that a failure message can show. For an instance parameter without a binding the lookup answers "?", the same mark `Value` uses for a parameter the instance lacks. In the existing test, 长 must name 外长, the bottom offset must name 外偏移, and 数, which comes from a `Param`, must have no source.

The second is behaviour over time. A recorded binding is of little use if nothing acts on it, so a new test changes both family lengths, regenerates and reads the instance again. The platform documents that an instance's bound parameters take their values whenever the instance regenerates, which is exactly the promise to pin. I rely on the document's regeneration reaching the instance after a change in the family manager. That is probably so, since the instance depends on the source of its binding.

I could make the family changes at the end of the existing parameters test instead. That test already covers repeated names, storage type spelling, mirroring and the drawn box, and its mirrored instances are read after `pBound`. Changing the family in the middle of it would mix two subjects and make a failure harder to place. A separate test with two instances stays readable, and the existing one gains only the three source checks.

The second instance in the new test is the control. It has the same plane, the same offset of 40 and the same `Param` of 55, but no `Bind` and no `instanceBottomOffsetParameter`. It should read 55, stand at offset 40 and have its position at (10, 20, 540) throughout. The comment in `StartWith` already names 55 and 40 as what an unbound instance gives. With the control in place, a converter that bound parameters nobody asked to bind would fail as well.

The first round of checks runs before any family value is changed, so the starting state of both instances is known. Then come two changes, one up to 400 and 30 and one down to 250 and 5. The downward step matters for the offset, because the instance has to be set at the new distance from its plane. Moving it by the full offset each time would add the distances up. After the last change the bound instance belongs at z 505. None of these values equals 55 or 40, so a result always shows where it came from.

Setting a family length takes the family manager and a definition found by name, and `StartWith` does this twice with its local `pManager`. The new test needs the same operation, so it belongs in one fixture function that both use. It takes the name as `const wchar_t*`, which fits the way `GetParameterDefinition` is called with literals today. It leaves regeneration to the caller, so `StartWith` sets the same two values in the same order as before and triggers nothing extra.

The bottom offset is a built-in parameter, not one of the bracket's own, so its name in the lookup has to be the platform's. The instance's documentation gives it as 底部偏移, and the library covers built-in definitions as well as those of loaded families. One lookup by name therefore serves both bindings, and the test needs no separate route through the built-in identity.

No existing expectation is loosened: the checks for 345, 12 and (10, 20, 512) stay as they are beside the new ones. The opening comment of the file lists what the tests cover, so it should mention the bindings too. In the new test every message carries the family length of the current step, so a failure tells whether the start, the rise or the fall went wrong. The position checks also print the point that was found.

@@ -1,6 +1,7 @@
 // The nested family instances on inline XML: a loaded family of two types (one "Unknow") with an
 // instance parameter and a box, placed free, on planes, on a level's height and on a form's face,
-// with aliases, mirror, parameters by storage type and the count of what was placed.
+// with aliases, mirror, parameters by storage type, bindings that follow the family's parameters and
+// the count of what was placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,8 +111,8 @@
         // The two values differ from those in the instance XML, so a result shows where it came
         // from: 长 reads 345 if bound and 55 if taken from its Param, the offset 12 if bound and 40
         // if not.
-        pManager->SetParameterValueAsDouble(pManager->GetParameterDefinition(L"外长"), 345);
-        pManager->SetParameterValueAsDouble(pManager->GetParameterDefinition(L"外偏移"), 12);
+        SetFamilyLength(L"外长", 345);
+        SetFamilyLength(L"外偏移", 12);
     }
     // The bracket: types "默认" and "Unknow", the instance parameters "长", "数" and "名" and a 100 x 50 x 20 box.
     std::wstring WriteBracket() {
@@ -134,6 +135,21 @@
         return std::vector<std::wstring>(log.begin() + static_cast<long>(before), log.end());
     }
     std::vector<IInstance*> Instances() const { return m_pFamily->GetElementsOf<IInstance>(); }
+    // Sets a length parameter of the import family itself. The caller regenerates when the instances
+    // are to take the new value.
+    void SetFamilyLength(const wchar_t* name, double value) {
+        tfam::FamFamilyManager* pManager = tfam::FamFamilyManager::GetFamilyManagerFW(m_pFamily);
+        pManager->SetParameterValueAsDouble(pManager->GetParameterDefinition(name), value);
+    }
+    // The name of the family parameter that drives the instance's parameter of that name, "?" for
+    // one without a binding.
+    std::wstring BindingSource(const IInstance* pInstance, const std::wstring& name) const {
+        const ParameterDefinitionLibrary* pLibrary = ParameterDefinitionLibrary::Get(m_pFamily);
+        for (const IParameterBinding& binding : pInstance->GetAllBindings())
+            if (pLibrary->GetParameterDefinitionById(binding.GetTargetParameterDefinitionId()).GetName() == name)
+                return pLibrary->GetParameterDefinitionById(binding.GetSourceParameterDefinitionId()).GetName();
+        return L"?";
+    }
     // Parameters carry a definition id and no name, so each id is resolved through the library and
     // the first name that fits wins. The result "?" marks a parameter the instance lacks and keeps
     // it apart from one whose text is empty.
@@ -292,6 +308,10 @@
     EXPECT_EQ(Value(pBound, L"数"), L"7") << "an st of \"integer\" sets nothing";
     EXPECT_EQ(Value(pBound, L"名"), L"乙") << "the later of two values stays";
     EXPECT_DOUBLE_EQ(pBound->GetOffset(), 12) << "the bottom offset bound to 外偏移";
+    // The values alone could be copies made once, so the bindings are read as well.
+    EXPECT_EQ(BindingSource(pBound, L"长"), L"外长");
+    EXPECT_EQ(BindingSource(pBound, L"底部偏移"), L"外偏移");
+    EXPECT_EQ(BindingSource(pBound, L"数"), L"?") << "a Param binds nothing";
     // The plane's height 500 plus the bound offset 12 gives 512; the offset of 40 in the XML would
     // have given 540.
     EXPECT_TRUE(Near(pBound->GetPosition(), Vector3d(10, 20, 512)));
@@ -309,6 +329,40 @@
     // runs from 20 to 20 + 50 = 70, and in z from the offset 25 to 25 + 20 = 45.
     EXPECT_TRUE(Near(box.GetMinPoint(), Vector3d(-90, 20, 25))) << Text(box.GetMinPoint());
     EXPECT_TRUE(Near(box.GetMaxPoint(), Vector3d(10, 70, 45))) << Text(box.GetMaxPoint());
+}
+
+// Two instances on the plane at z 500 with the same offset and Param, the first bound to the family's
+// lengths. It follows each change of them, up and down, while the other keeps the values of its XML.
+TEST_F(ImportFamilyInstancesTest, BoundValuesFollowTheFamilyAndUnboundOnesStay) {
+    const std::string param = R"(<Param name="长" value="55" st="Double"/>)";
+    StartWith(InstancesXml({Bracket(R"(type="默认" hostId="501" offset="40" instanceBottomOffsetParameter="外偏移")",
+                                    R"(<Bind 长="外长"/>)" + param),
+                            Bracket(R"(type="默认" hostId="501" offset="40")", param)}));
+    RunInstances(false);
+    const std::vector<IInstance*> instances = Instances();
+    ASSERT_EQ(instances.size(), 2u);
+    const IInstance* pBound = instances[0];
+    const IInstance* pFree = instances[1];
+    EXPECT_EQ(BindingSource(pFree, L"长"), L"?");
+    EXPECT_EQ(BindingSource(pFree, L"底部偏移"), L"?");
+
+    const auto check = [&](double length, const std::wstring& text, double offset) {
+        EXPECT_EQ(Value(pBound, L"长"), text) << length;
+        EXPECT_DOUBLE_EQ(pBound->GetOffset(), offset) << length;
+        EXPECT_TRUE(Near(pBound->GetPosition(), Vector3d(10, 20, 500 + offset))) << length << " " << Text(pBound->GetPosition());
+        EXPECT_EQ(Value(pFree, L"长"), L"55") << length;
+        EXPECT_DOUBLE_EQ(pFree->GetOffset(), 40) << length;
+        EXPECT_TRUE(Near(pFree->GetPosition(), Vector3d(10, 20, 540))) << length << " " << Text(pFree->GetPosition());
+    };
+    check(345, L"345", 12);
+    SetFamilyLength(L"外长", 400);
+    SetFamilyLength(L"外偏移", 30);
+    m_pFamily->GetRegenerator()->Regenerate();
+    check(400, L"400", 30);
+    SetFamilyLength(L"外长", 250);
+    SetFamilyLength(L"外偏移", 5);
+    m_pFamily->GetRegenerator()->Regenerate();
+    check(250, L"250", 5);
 }
 
 // With a line category on the root the converter is expected to stop after its caption: two valid
